A bot exposes RoundWon(), but when it completes the last picture of a round, listeners attached there hear nothing. They can follow a bot's win only through AllRoundDifferencesFoundedSignal, which doesn't say which bot finished. Bots should notify their RoundWon listeners when they clear a round that the player hasn't already cleared. The existing signal should still fire either way, after that notification.

When the bot has found every number of the current picture, Update invokes _foundAllInPicture. If that was the last picture, it clears _isPlay and fires AllRoundDifferencesFoundedSignal on the bus. Nothing in that branch touches _roundWon, although Bot.h hands out a sink over it through RoundWon(). A listener can therefore register successfully and then wait for a call that doesn't come when the bot finishes. The signal is no full substitute, because it is an empty struct and carries no reference to the bot.

The last-picture branch is the natural place for the notification, since it already decides that the round is complete. I could add the bot to the signal instead, but that would change a type shared with other code while leaving RoundWon() silent. I also don't want to invoke _roundWon unconditionally. A bot that completes its last picture after the player has cleared the round has finished, but it hasn't won. Update already computes both values needed to tell the two cases apart, because it passes the player's finds and pictures * differences to CalculateChance. I give those two values names and compare them in the branch, so the chance and the win are judged against the same total.

Take a round of 2 pictures with 5 differences each, so the total is 10. Suppose the player has 7 finds when the bot completes its second picture. At present the FoundAllInPicture listeners run, then the signal fires. With the change, the RoundWon listeners run between those two, because 7 is less than 10. If the player already has 10 finds, RoundWon stays silent and the signal fires as it does now. A bot without a player counts 0 player finds, so it wins such a round.

Order matters here. _isPlay must be false before RoundWon is invoked, so that a listener sees a stopped bot, and a listener that calls Play() for another round isn't overruled afterwards. The event should also come before the bus signal, because a signal handler may well end the match and dispose the participants. I read the player's count at the start of the tick, so a listener that moves the match to another round can't alter the verdict on this one. The chance calculation receives the same values as before.

A test should drive a bot to the end of a round and check that RoundWon arrives once with that bot, before the signal, while IsPlaying() is false. A second case should give the player the full count and expect the signal without RoundWon. Completing an earlier picture should not trigger RoundWon either. Any code already subscribed to RoundWon() on a bot will start receiving calls, so existing subscribers still have to be checked for work that they also do on the signal. The comment at the top of the file describes what happens after the last picture, so it needs to mention the new notification.

@@ -2,8 +2,9 @@
  * Simulates an opponent that finds differences by chance. Each Update counts as one second, asks
  * the configuration for a chance and draws against it; a success records one number not yet found.
  * When the picture's numbers are all found, the bot announces it and goes on to the next picture,
- * or stops and fires a signal after the last. The set of found numbers covers the current picture
- * only.
+ * or stops after the last. It then tells its RoundWon listeners, unless the player has cleared the
+ * round already, and fires a signal in either case. The set of found numbers covers the current
+ * picture only.
  */
 #include "gameplay/bots/Bot.h"
 
@@ -63,12 +64,14 @@
     _timeAfterLastDiffFound += 1.0f;
     const std::int32_t differences = currentRoundInfo.differenceCount;
     const std::int32_t pictures = currentRoundInfo.pictureCount;
+    const std::int32_t roundTotal = pictures * differences;
+    // Read before any listener runs: one that starts another round must not change who won this one.
+    const std::int32_t playerFinds = _player ? _player->DiffsInRoundFound() : 0;
     float pureChance = 0.0f;
     const float chance = _botConfiguration.CalculateChance(
         _currentTime, static_cast<float>(currentRoundInfo.time),
-        static_cast<int>(_diffsFound.size()) + CurrentPictureId() * differences,
-        _player ? _player->DiffsInRoundFound() : 0, pictures * differences, _timeAfterLastDiffFound, _botDifficulty,
-        pureChance);
+        static_cast<int>(_diffsFound.size()) + CurrentPictureId() * differences, playerFinds, roundTotal,
+        _timeAfterLastDiffFound, _botDifficulty, pureChance);
     if (chance >= EngineRandom::Value()) {
         _timeAfterLastDiffFound = 0.0f;
         FindDifference();
@@ -81,6 +84,11 @@
         _foundAllInPicture.Invoke(*this);
         if (CurrentPictureId() + 1 >= pictures) {
             _isPlay = false;
+            // A bot that finishes after the player has cleared the round has not won it.
+            if (playerFinds < roundTotal) {
+                // Invoked before the signal, whose handlers may end the match and dispose the bot.
+                _roundWon.Invoke(*this);
+            }
             if (signalBus) {
                 signalBus->Fire(AllRoundDifferencesFoundedSignal{});
             }
